When something goes wrong in the image tests, several of them stop badly or say too little. A failed `upright()` ends the whole test program before its error can be reported against a case, and the check that the source is unchanged does not say which orientation it concerns. Missing pixels, or a same-size `scaled` that gives nothing, are read as if they were there. The thread check also accepts null pointers as long as they agree. These situations should appear as ordinary test failures that name the orientation, image size or thread involved. Every existing expectation must still hold.

The weakness here is in how these tests behave when the code under test misbehaves. While everything works they are fine, but four places assume success and then use the result. In the orientation loop, `source.upright().value()` is read directly. `upright()` returns a `Result<Image>`, and reading `value()` of a failed `Result` stops the program through `kit::fatal`. That suits a programming defect in the application, but in a test it means that one failing orientation takes the remaining orientations and every later test with it.

The loop also labels its checks unevenly. The size and pixel checks stream `static_cast<int>(c.orientation)`, but the check that `up.orientation()` is `Orientation::up` has no label, and the check on the source says only "the input must not change". If that last one failed for `Orientation::left`, I would see two lists of numbers and no hint that the case was 8. A `SCOPED_TRACE` at the top of the loop body puts "orientation 8" on every failure in that iteration, including one raised inside `allPixels`. The two streamed numbers then become redundant, so I leave them out.

For the failed `Result` I prefer `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE`. An assertion would avoid stopping the program, but it would still leave the test at the first bad orientation, and knowing whether one case fails or all of them is useful when diagnosing a rearrangement. If `upright()` failed for `Orientation::right` today, the program would stop there. With the new code the failure reads "upright failed: " plus the error's message, carries the trace "orientation 6", and the loop moves on. The remaining checks for that orientation are skipped, which is reasonable because there is no upright image to compare. Binding `up` as a reference to `result.value()` is safe, since `result` lives until the end of the iteration.

`allPixels` has a similar problem one level down. It builds a vector from `image.pixels()` and `image.pixels() + n` without looking at the pointer. For a 3 x 2 image whose pixels were missing, `n` is 6 and the constructor would read through a null pointer, most likely crashing. The new code reports "no pixels for an image of 3 x 2" and returns an empty vector, so the caller's comparison with a non-empty list fails as well and nothing is hidden. I keep the condition at `n > 0`, because an image with zero area and a null pointer is a consistent empty image and should still give an empty list without complaint.

The thread test compares each pointer in `seen` with `seen[0]`. If every thread received null, all those comparisons would pass, and the test would go on to `green.pixel(10, 10)` with no buffer behind it. Asserting that `seen[0]` is not null closes that gap, and here stopping the test is right, because neither the comparisons nor the pixel read mean anything without a buffer. I also switch to an index so that a mismatch names the thread. Starting at 1 loses nothing, as entry 0 was only being compared with itself.

The last place is `up.scaled({2, 1})->sharesPixelsWith(up)`. `scaled` returns an optional, and using `->` on an empty one is undefined behaviour, so a wrongly refused size might crash or might even pass by accident. Holding the result in `same` and asserting it first separates the two possible faults: being refused, and being copied when the size is unchanged. An `ASSERT_TRUE` is enough in this case, since the refusal checks after it are independent and simply wait until the basic case works again.

I considered making the shared image helper or `Result` itself friendlier to tests, but stopping on a wrongly read `Result` is deliberate, and other code probably relies on it. The problem belongs to the tests, so the handling belongs there too, using only googletest facilities.

With a correct library every new guard is passed silently. The upright lists still have to match, the source must still read 1 to 6, the pointers must still agree, `pixel(10, 10)` must still be 0xff003400, and the same-size result must still share pixels. The one new demand is a non-null pointer in the thread test, which must already hold for that pixel read to work.

@@ -25,8 +25,16 @@
 // Copies area() pixels starting at pixels(). On a channel-masked image this call forces the masked
 // pixels to be made.
 std::vector<std::uint32_t> allPixels(const Image& image) {
-    const auto n = static_cast<std::size_t>(image.pixelSize().area());
-    return {image.pixels(), image.pixels() + n};
+    const PixelSize size = image.pixelSize();
+    const auto n = static_cast<std::size_t>(size.area());
+    const std::uint32_t* first = image.pixels();
+    // An image with an area must have pixels. Without them, fail here instead of reading through a
+    // null pointer; the empty list then fails the caller's comparison too.
+    if (!first && n > 0) {
+        ADD_FAILURE() << "no pixels for an image of " << size.width << " x " << size.height;
+        return {};
+    }
+    return {first, first + n};
 }
 } // namespace
 
@@ -69,11 +77,20 @@
         {Orientation::left, {2, 3}, {3, 6, 2, 5, 1, 4}},
     };
     for (const auto& c : cases) {
+        // Every failure below names the EXIF value of the case.
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
         const Image source = numbered(c.orientation);
-        const Image up = source.upright().value();
+        // Reading value() of a failed Result stops the whole program, so report the error and go on
+        // with the next orientation.
+        const auto result = source.upright();
+        if (!result) {
+            ADD_FAILURE() << "upright failed: " << result.error().message;
+            continue;
+        }
+        const Image& up = result.value();
         EXPECT_EQ(up.orientation(), Orientation::up);
-        EXPECT_EQ(up.pixelSize(), c.shown) << static_cast<int>(c.orientation);
-        EXPECT_EQ(allPixels(up), c.pixels) << static_cast<int>(c.orientation);
+        EXPECT_EQ(up.pixelSize(), c.shown);
+        EXPECT_EQ(allPixels(up), c.pixels);
         // upright writes a new buffer; the source's stored order must stay 1 to 6.
         EXPECT_EQ(allPixels(source), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}))
             << "the input must not change";
@@ -130,8 +147,10 @@
         threads.emplace_back([&, i] { seen[i] = green.pixels(); });
     for (auto& t : threads)
         t.join();
-    for (auto* p : seen)
-        EXPECT_EQ(p, seen[0]);
+    // Null pointers would all be equal too, so first make sure that there is a buffer.
+    ASSERT_NE(seen[0], nullptr) << "thread 0 got no masked pixels";
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another buffer than thread 0";
     // Keeping green of 0xff123456 gives 0xff003400.
     EXPECT_EQ(green.pixel(10, 10), 0xff003400u);
 }
@@ -185,7 +204,9 @@
     EXPECT_NEAR(static_cast<int>(one->pixel(0, 0) & 0xff), 128, 8) << "reduced by averaging";
     const Image up = makeImage(2, 1, {1, 2});
     // The size is unchanged and the orientation is already up, so no copy is made.
-    EXPECT_TRUE(up.scaled({2, 1})->sharesPixelsWith(up)) << "same size, upright: no copy";
+    const auto same = up.scaled({2, 1});
+    ASSERT_TRUE(same) << "scaling to the image's own size gave nothing";
+    EXPECT_TRUE(same->sharesPixelsWith(up)) << "same size, upright: no copy";
     // An empty source, a zero side or a side over the limit gives nothing.
     EXPECT_FALSE(Image().scaled({1, 1}));
     EXPECT_FALSE(source.scaled({0, 1}));
